Let $PARALLEL_SSH carry quoted words. Today it is cut at every space and tab, so an ssh command with a key path or proxy command that contains a space falls apart when the fleet starts ssh itself, although the same setting reads correctly in a shell. Single quotes, double quotes and backslashes should group words as they do in sh, with nothing expanded, and GNU parallel should be given a command line that yields those same words. A value with an unfinished quote, a trailing lone backslash or a line break should be refused with a clear error before the socket folder is made.

The ssh command of a run comes from $PARALLEL_SSH, and begin_host_sessions turns it into sessions->ssh through words_of. That helper looks only for spaces and tabs, and its comment says outright that it knows no quoting. A quote character is therefore an ordinary character of a word, and a space inside quotes still ends the word. There is currently no way to write a single ssh argument that contains a blank.

The result has two consumers that read it differently. The fleet's own ssh runs probably hand each element of sessions.ssh to the program as one argument, with no shell in between. The round command passes ssh_command_line to GNU parallel's --ssh, and GNU parallel places that string in a shell command line. Quotes that survive as literal characters thus mean nothing on the first path and regain their meaning on the second.

Take the value ssh -i '/home/op/my keys/id'. Under the present code it gives four words: ssh, -i, '/home/op/my and keys/id', with the stray quotes kept. When ssh is started with those arguments, it looks for a key named '/home/op/my and takes keys/id' for its destination. Yet ssh_command_line joins the pieces with single spaces, and a shell reads that string as intended. So the setting looks right for the jobs, while preparing the hosts fails. With sh's quoting the value gives three words, the last being /home/op/my keys/id, and the joined string still holds '/home/op/my keys/id' in quotes.

I want words_of to follow sh's quoting rules, because that is what someone who writes this variable for GNU parallel already expects. Single quotes keep everything literally. Double quotes group as well, but a backslash inside them escapes only a double quote, a backslash, a dollar sign or a backquote, and otherwise stays in the word. Outside quotes a backslash takes the next character as it is. Quotes may begin in the middle of a word, and an empty pair makes an empty word, so the loop has to remember that a word has begun even when it has no characters yet.

The obvious alternative is to start ssh through sh -c and let a real shell do the splitting. I reject it because sessions->ssh is a vector to which begin_host_sessions appends the -o options as separate words, and ssh.tsv stores it word by word. Handing over a raw string would change both, and would bring expansion and command substitution with it. Splitting once at the start keeps the vector as the single form of the command.

Once the quotes are gone from the words, ssh_command_line can no longer simply join them. The key path above would reach GNU parallel as two arguments, which would break the path that works today. Each word therefore has to be quoted again when the string is built. I quote any word that is empty or contains a character outside a small plain set: letters, digits and a few punctuation marks such as the slash, equals sign and percent sign. Testing only for blanks would not be enough, because a word written as 'a;b' loses its quotes in words_of and would then split the shell command at the semicolon.

The plain set matters for ordinary settings too. The control options consist of characters in it, including the /%C that ends ControlPath, and so do ssh, -p and 22. The string for a value like ssh -p 22 therefore stays exactly as it is now. For ssh -o ProxyCommand="nc gate 22" the present split is ssh, -o, ProxyCommand="nc, gate and 22", with the quotes kept. The new split is ssh, -o and ProxyCommand=nc gate 22, and the last word goes to GNU parallel as 'ProxyCommand=nc gate 22'. The quotes move, but the shell reads the same argument.

One difference is deliberate. An unquoted $HOME or a leading tilde is left literal in the words today, while the shell behind GNU parallel expands it. With requoting both sides see the literal text, so the setting means one thing throughout the run. Expanding variables in words_of instead would be a larger feature with its own rules, and quoting is all that is needed here.

Quoting raises the question of malformed values. If the text ends inside quotes, or on a backslash with nothing after it, any guess about the missing part could start the wrong command. words_of therefore returns false in those cases, and begin_host_sessions reports it through *error, as it already does when the socket folder cannot be made. The check belongs before the folder loop, so that a refused setting leaves no folder in /tmp.

Line breaks need their own refusal. write_host_sessions puts each word on one line of ssh.tsv, so a word with a newline inside it would come back cut short, and lines_of also drops a carriage return at the end of a line. Escaping them would alter the stored format for a case that hardly makes sense in an ssh command. Spaces and tabs inside a word are safe, because the value is everything after the first tab of the line, and I want the comment there to say so.

words_of will fill a vector that it is given, so it must empty it first. The round command calls begin_host_sessions after read_host_sessions has failed on the same object, and a damaged ssh.tsv may already have appended some words. The present assignment replaces them, and clearing the vector keeps that behaviour.

Tests should pin the three-word split of the key path, a quote that starts mid-word, an empty quoted word and a backslash before a space. They should also check that sessions written to ssh.tsv and read back keep a word with a blank, and that sh splits the result of ssh_command_line into the same words, including one that contains a single quote. Each refused form should return false with a message. Finally, a plain ssh -p 22 should give the same joined string as before, apart from the random socket folder name.

@@ -1,6 +1,8 @@
 /*
  * Sets up, stores and tears down the ssh side of a run on hosts. begin_host_sessions builds the
  * ssh words with control-master options, a socket folder and the remote folder's name.
+ * $PARALLEL_SSH is split by sh's quoting rules with nothing expanded, and ssh_command_line quotes
+ * the words again for the shell that GNU parallel hands them to.
  * write_host_sessions and read_host_sessions carry that state between the run's steps through
  * ssh.tsv in the working folder. The command builders and on_hosts then work over the shared
  * connections, and end_host_sessions closes each master before it removes the socket folder, so it
@@ -27,17 +29,40 @@
 constexpr char kSessionsFile[] = "ssh.tsv";
 constexpr char kRemoteTop[] = ".vornel-shards";
 
-// Splits on runs of spaces and tabs with no quoting: $PARALLEL_SSH set to "ssh -p 22" gives ssh,
-// -p and 22, and leading, trailing or doubled blanks make no empty word.
-std::vector<std::string> words_of(const std::string& text) {
-  std::vector<std::string> words;
-  std::size_t at = 0;
-  while ((at = text.find_first_not_of(" \t", at)) != std::string::npos) {
-    std::size_t end = text.find_first_of(" \t", at);
-    words.push_back(text.substr(at, end - at));
-    at = end;
-  }
-  return words;
+// Splits on runs of spaces and tabs outside quotes, with sh's single quotes, double quotes and
+// backslashes but no expansion: ssh -i '/my keys/id' gives ssh, -i and /my keys/id. Blanks alone
+// make no empty word; an empty pair of quotes does. False when the text ends inside quotes or
+// right after a backslash that escapes nothing.
+bool words_of(const std::string& text, std::vector<std::string>* words) {
+  words->clear();
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'') {
+      if (++at == text.size()) return false;
+      // Inside double quotes a backslash escapes only these four and otherwise stays.
+      if (quote == '"' && std::string_view("\"\\$`").find(text[at]) == std::string_view::npos)
+        word += c;
+      word += text[at];
+    } else {
+      word += c;
+    }
+  }
+  if (in_word) words->push_back(word);
+  return quote == '\0';
 }
 
 // Ten characters, each drawn from the 36 letters and digits by std::random_device; the word ends
@@ -50,11 +75,37 @@
   return word;
 }
 
+// The word as a shell reads it back unchanged: bare when it has only plain characters, else in
+// single quotes, with each single quote inside it put in double quotes.
+std::string quoted_for_shell(const std::string& word) {
+  constexpr char kPlain[] =
+      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_./=:,@%+";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\"'\"'";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 }  // namespace
 
 bool begin_host_sessions(HostSessions* sessions, std::string* error) {
   const char* given = std::getenv("PARALLEL_SSH");
-  sessions->ssh = words_of(given != nullptr && *given != '\0' ? given : "ssh");
+  const std::string command = given != nullptr && *given != '\0' ? given : "ssh";
+  // ssh.tsv keeps one word per line, so a line break cannot be part of one. Both checks come
+  // before the socket folder is made, so a refusal leaves nothing behind.
+  if (command.find_first_of("\r\n") != std::string::npos) {
+    *error = "cannot use $PARALLEL_SSH: it holds a line break";
+    return false;
+  }
+  if (!words_of(command, &sessions->ssh)) {
+    *error = "cannot use $PARALLEL_SSH: it ends inside quotes or on a lone backslash";
+    return false;
+  }
   std::error_code failed;
   // create_directory returns false when the name is already taken, so up to ten fresh names are
   // tried; if none is made, sockets stays empty and the check below reports it.
@@ -90,7 +141,8 @@
 
 bool write_host_sessions(const fs::path& dir, const HostSessions& sessions) {
   // Writes one name, TAB, value line per item; the ssh words and prepared hosts repeat their name
-  // once per item, in order, so reading them back rebuilds both vectors.
+  // once per item, in order, so reading them back rebuilds both vectors. An ssh word may hold
+  // spaces and tabs, as its value is all that follows the line's first tab.
   std::string text = "sockets\t" + sessions.sockets + "\nremote_work\t" + sessions.remote_work + "\n";
   for (const std::string& word : sessions.ssh) text += "ssh\t" + word + "\n";
   for (int host : sessions.prepared) text += "prepared\t" + std::to_string(host) + "\n";
@@ -120,7 +172,9 @@
 
 std::string ssh_command_line(const HostSessions& sessions) {
   std::string line;
-  for (const std::string& word : sessions.ssh) line += (line.empty() ? "" : " ") + word;
+  // GNU parallel puts this string into a shell's command line, so each word is quoted for it.
+  for (const std::string& word : sessions.ssh)
+    line += (line.empty() ? "" : " ") + quoted_for_shell(word);
   return line;
 }
 
